The descriptor dump from print_irq_desc shows the settings and internal state flags of a line, but not its common state word. A reader cannot tell whether the line is disabled, masked, started or in progress, or which trigger type it has. Report those too.

print_irq_desc prints the flow handler, the chip and the action, then walks a table of named flags. Each table entry has a bool that picks internal_state or settings, so a flag in irq_common_data.state has no way into the dump. That is the word in which the core records IDS_DISABLED, IDS_MASKED, IDS_INPROGRESS and IDS_STARTED, with the trigger type in its low four bits. When an interrupt arrives on a line that should be quiet, these are the first things I want to know. The caller in chip.cpp passes only the number and the descriptor, so the dump has to supply them itself.

A bool cannot select among three words, so I replace it with an index into a small array holding settings, internal_state and state. A second table with its own loop would leave the existing entries alone, but it would duplicate the test and the format string. A pointer to member does not fit neatly either, because state sits inside the nested irq_common_data. I also print the raw state word next to the trigger type, since I name just four of its flags and the hex value still shows the others. The trigger type needs a number of its own because it is a field of several bits, not a single flag.

Take a line with settings 0x800 and internal_state 0, whose state is 0x30004. Today the flag part of the dump says only that IRQ_NOREQUEST is set. With the change, the dump also has a line with state 0x30004 and trigger 4, and after IRQ_NOREQUEST it reports IDS_DISABLED and IDS_MASKED as set. If state is 0, the extra line shows 0x0 and trigger 0, and no IDS_ name follows.

I read state once into a local, so the hex value and the named flags agree even if another CPU changes the word during the dump. The existing flag names keep their order and format, and the new ones come after them. A test should pin down that each entry is checked against its own word: IRQ_LEVEL is 0x100 in settings, while 0x100 in state means IDS_AFFINITY_PENDING, so a state of 0x100 alone must not print IRQ_LEVEL.

@@ -97,24 +97,31 @@
            desc->count, desc->unhandled);
     printk(KERN_WARNING "->handle_irq():  %p, %pS\n", (void *)desc->handle_irq, (void *)desc->handle_irq);
     printk(KERN_WARNING "->irq_data.chip(): %p, %pS\n", desc->irq_data.chip, desc->irq_data.chip);
+    // Read once, so the raw value and the flags named below agree.
+    const u32 state = desc->irq_common_data.state;
+    printk(KERN_WARNING "->irq_common_data.state: 0x%x, trigger: %u\n", state, state & IDS_TRIGGER_MASK);
     printk(KERN_WARNING "->action(): %p\n", desc->action);
     if (desc->action)
         printk(KERN_WARNING "->action->handler(): %p, %pS\n", (void *)desc->action->handler,
                (void *)desc->action->handler);
-    // internal picks the word a bit is tested in: internal_state when true, settings when false.
+    // word picks the flag word a bit is tested in, as an index into words[].
+    enum { IN_SETTINGS, IN_INTERNAL, IN_STATE };
     static const struct {
-        bool internal;
+        unsigned int word;
         u32 bit;
         const char *name;
     } bits[] = {
-        {false, IRQ_LEVEL, "IRQ_LEVEL"},         {false, IRQ_PER_CPU, "IRQ_PER_CPU"},
-        {false, IRQ_NOPROBE, "IRQ_NOPROBE"},     {false, IRQ_NOREQUEST, "IRQ_NOREQUEST"},
-        {false, IRQ_NOTHREAD, "IRQ_NOTHREAD"},   {false, IRQ_NOAUTOEN, "IRQ_NOAUTOEN"},
-        {true, IRQS_AUTODETECT, "IRQS_AUTODETECT"}, {true, IRQS_REPLAY, "IRQS_REPLAY"},
-        {true, IRQS_WAITING, "IRQS_WAITING"},    {true, IRQS_PENDING, "IRQS_PENDING"},
+        {IN_SETTINGS, IRQ_LEVEL, "IRQ_LEVEL"},       {IN_SETTINGS, IRQ_PER_CPU, "IRQ_PER_CPU"},
+        {IN_SETTINGS, IRQ_NOPROBE, "IRQ_NOPROBE"},   {IN_SETTINGS, IRQ_NOREQUEST, "IRQ_NOREQUEST"},
+        {IN_SETTINGS, IRQ_NOTHREAD, "IRQ_NOTHREAD"}, {IN_SETTINGS, IRQ_NOAUTOEN, "IRQ_NOAUTOEN"},
+        {IN_INTERNAL, IRQS_AUTODETECT, "IRQS_AUTODETECT"}, {IN_INTERNAL, IRQS_REPLAY, "IRQS_REPLAY"},
+        {IN_INTERNAL, IRQS_WAITING, "IRQS_WAITING"}, {IN_INTERNAL, IRQS_PENDING, "IRQS_PENDING"},
+        {IN_STATE, IDS_DISABLED, "IDS_DISABLED"},    {IN_STATE, IDS_MASKED, "IDS_MASKED"},
+        {IN_STATE, IDS_INPROGRESS, "IDS_INPROGRESS"}, {IN_STATE, IDS_STARTED, "IDS_STARTED"},
     };
+    const u32 words[] = {desc->settings, desc->internal_state, state};
     for (const auto &b : bits)
-        if ((b.internal ? desc->internal_state : desc->settings) & b.bit)
+        if (words[b.word] & b.bit)
             printk(KERN_WARNING "%14s set\n", b.name);
 }
 
